In an editable combo box the field's text and the selected entry drift apart. Ctrl and the wheel move the selection but leave the old text in the field. The wheel and the spin arrows step from the last selected entry even when the user has since typed the name of another one. Picking the already selected entry from the list does nothing if the field holds other text. Stepping should start from the entry the field names, a wheel step should show its entry, and such a pick should restore the entry's text and report a change. Non-editable boxes must behave as before.

An editable box holds its state twice: text is what the field shows, and selected is the index of the chosen entry. Typing changes text alone, so selected may be stale whenever the user next touches the wheel, the arrows or the list. Only openList deals with that today, by looking for an entry equal to text and moving selected to it before it highlights the row. The wheel and the arrows compute their target directly from selected.

The wheel has a second fault. It assigns selected, repaints and fires onChange itself, and it never writes text. Take the entries "Sine", "Saw" and "Square", with selected at 0 and "Sine" in the field. A Ctrl+wheel step towards the end sets selected to 1 and fires onChange, yet the field still reads "Sine". A handler that reads selected and one that reads text then disagree about the choice.

The list has a related gap when it closes. The condition is accepted && highlighted != selected, which treats picking the selected row as no change. Suppose selected is 1 and the user types "foo", which matches no entry. The list opens on row 1, the user accepts it, 1 equals 1, and nothing happens: "foo" stays. The user would have to pick a different entry first and then come back to "Saw".

I want one rule for all three inputs: before anything moves, selected is brought to the entry that the field names, if there is one. openList already does this, so I move its search into a file-local helper, selectTypedEntry, and call it from the arrows and the wheel too. The alternative is to compute a separate starting row and leave selected alone until a choice is made. That would change what openList leaves in selected after a list closed without a choice, which owners may read, so I keep the existing convention.

The search cannot move over unchanged, because openList takes the first equal entry. With "A", "A", "B" and selected at 1, it would put selected back to 0, and a forward step would land on 1 again, so the wheel could never reach "B". The helper therefore leaves selected alone when the selected entry itself equals the text, and otherwise uses the first match. As a side effect, a list with equal entries now opens on the one that was chosen rather than always on the first.

For the wheel, the step itself goes through choose, as accepting a row in the list does. I expect choose to set selected, copy the entry's text into an editable field, repaint and fire onChange, which still has to be checked against its body. For a box that is not editable this should come to the same three actions as now. The n != selected test can go, since n is always one more or one less than selected.

Some values show the difference. With the same three entries, selected at 0 and "Square" typed, a wheel step towards the start gives n = -1 today and does nothing. With the new lines selected first becomes 2, n is 1, and "Saw" is chosen. A step towards the end gives 1 today, while the field keeps "Square"; with the new lines n is 3, outside the list, so nothing is chosen and selected stays at 2, which agrees with the field.

For the list, I add a second reason to choose: the field holds something other than the accepted row's stored text. In the "foo" example, row 1 is stored as "Saw", the texts differ, and choose(1) runs. The comparison covers only rows that exist in entries. A virtual list has no stored text there, and comparing with an empty string would make every repeated pick count as a change and probably empty the field. An owner that writes its own wording into text after a choice will now get onChange when the same row is picked again, which seems right, since the field does differ from the entry.

When the typed text matches nothing, selected remains the starting point for the arrows and the wheel, as it already does for the list. One thing to check is the caret: a wheel step can now replace the text while the field has the focus, possibly with a shorter one. Choosing from the list can probably do that already, so I expect the field to cope, but it deserves a try by hand.

Tests should pin the wheel updating text in an editable box, and stepping from a typed entry with both the wheel and the arrows. They should also cover walking past two equal entries, and picking the selected row over unmatched text with exactly one onChange. Two cases guard against overreach: picking the selected row while the field already shows it fires nothing, and a box that is not editable steps exactly as before whatever its text holds.

@@ -24,6 +24,28 @@
 const int kArrowSize = 3;
 // Never activated, Escape closes, no frame, background not filled.
 const int32_t kListFlags = windowNoActivate | windowEscapeCloses | windowNoFrame | windowFrameOnly;
+
+// Typing in an editable box changes only its text, so selected can be out of date. This moves it to
+// the entry equal to the text; without such an entry it stays as it was. Nothing is fired.
+void selectTypedEntry(CComboBox* c) {
+    if (!c->editable) return;
+    int match = -1;
+    for (int i = 0; i < c->entries->count(); ++i) {
+        if (c->entries->getAt(i) != c->text) continue;
+        // Among equal entries the selected one is kept; going back to the first would stop the
+        // arrows and the wheel from ever stepping past them.
+        if (i == c->selected) return;
+        if (match < 0) match = i;
+    }
+    if (match >= 0) c->selected = match;
+}
+
+// Whether the field of an editable box holds something other than the entry at row. A row without a
+// stored entry, as in a virtual list, has no text to compare with and gives false.
+bool fieldDiffers(CComboBox* c, int row) {
+    if (!c->editable || row < 0 || row >= c->entries->count()) return false;
+    return c->entries->getAt(row) != c->text;
+}
 
 }  // namespace
 
@@ -160,6 +182,9 @@
 void CComboBox::mouseUp(int mx, int my, int) {
     int w = width, h = height;
     if (mode != comboSpin || mx < w - 2 * h || my < 0 || my >= h) return;
+    // The arrows step from the entry the field names, which may have been typed since the last
+    // choice.
+    selectTypedEntry(this);
     // In a box 100 wide and 20 high, a release at x = 70 steps back and one at x = 90 steps
     // forward.
     int n = mx > w - h ? selected + 1 : selected - 1;
@@ -176,12 +201,11 @@
     // Reduced to one step, so an event moves by a single entry however large its delta is; a
     // positive value moves towards the start.
     int v = clampInt(delta != 0 ? delta : extra, -1, 1);
+    // Starts from a typed entry, as the arrows do.
+    selectTypedEntry(this);
     int n = v > 0 ? selected - 1 : selected + 1;
-    if (n >= 0 && n < count() && n != selected) {
-        selected = n;
-        repaint();
-        if (onChange) onChange->fire(this);
-    }
+    // Goes through choose so that the field of an editable box takes the new entry's text.
+    if (n >= 0 && n < count()) choose(n);
     // With Ctrl held the event counts as handled even at the ends of the list, where nothing
     // moves.
     return true;
@@ -234,15 +258,8 @@
     popup->addChild(listPanel);
 
     window->setCapture(false);
-    if (editable) {
-        // Matches the typed text to the first equal entry, so the list opens on it; without a
-        // match, selected stays as it was.
-        for (int i = 0; i < entries->count(); ++i)
-            if (entries->getAt(i) == text) {
-                selected = i;
-                break;
-            }
-    }
+    // Makes the list open on the typed entry; without a match, it opens on the last selected one.
+    selectTypedEntry(this);
     accepted = false;
     // Reset first, because highlight ignores a row that is already highlighted and would then skip
     // scrolling to it.
@@ -260,8 +277,9 @@
     listBar = nullptr;
     delete done;
     // Comes after the popup is gone, so an onChange handler may open the list again. Closing
-    // without accepting, or accepting the same row, fires nothing.
-    if (accepted && highlighted != selected) choose(highlighted);
+    // without accepting fires nothing, and neither does accepting the same row, unless other text
+    // was typed over it: then the pick puts the entry's text back.
+    if (accepted && (highlighted != selected || fieldDiffers(this, highlighted))) choose(highlighted);
     window->pressed = nullptr;
 }
 
